The shot map test checks that each paid shot has a learnable window. Only the satellite lane also has proof that the map loses a shot which can no longer be made. If the map credited one of the other paid shots wrongly, the test would still pass and the table would look playable when it is not.

For each paid shot, the test should also show that the feed of its best window no longer makes it once the marks of its handler are gone from the table. A map with no flipped shots must not count as such proof. The existing checks and the written report stay as they are.

The main test maps all the feeds on the intact table, writes the report and then calls `expect_makeable` with `paid_shots()`. That check asks for a window of at least two flip frames per handler. It is a positive check only, because it trusts that a handler recorded in the map really fired on its own marks. The one negative proof is `AWalledOffLaneIsNotMakeable`, which paints a wall into the picture and expects the window of `FB enter_satellite_lane` to drop to 0. The ramps and the remaining paid shots have no counterpart.

The obvious extension is one more wall per shot, but I don't want that. A wall needs coordinates that block one entrance and leave the approach alone, as `{0, 240, 30, 248}` does for the satellite lane. Those numbers have to be found by hand for each shot, and they go stale whenever the table's art moves. A ramp is also harder to block cleanly, since a raised ball probably treats playfield walls differently from a ball on the playfield.

Taking away the marks is more direct. A trigger fires because the ball lies over pixels of the trigger's colour in the collision picture, and that picture starts as a copy of the table's picture. If every pixel of the colour becomes plain floor, the handler has nothing left to fire on. The handler names already carry the colour as their first two hex digits, so no second table of colours is needed. For `F8 advance_rocket_level` the helper `mark_colour` takes `F8` and returns 0xF8, and for `F7 collect_ramp_award` it returns 0xF7. Since the names now have a second use, the comment above `paid_shots` says what they start with.

The replacement colour should be one the ball rolls over, so that the geometry stays as it was. `LANE_FLOOR` from the layout header belongs to the free colours, so it fits. The copy has to own its pixels because `TableData` holds only a span of the picture. `UnmarkedData` therefore keeps the vector beside the data that points at it, and it forbids copying for the same reason `WalledData` does. I can't reuse `WalledData` here because it paints rectangles, while the marks are defined by their colour wherever they lie.

The next question is which feeds to run on the altered table. Repeating the whole setup for each paid shot would multiply the cost of a test that already flips at every frame of every approach. The map already says which feed matters, because `best_window` returns the feed index along with the flip frames. Running that single feed is enough, since it is the one that made the shot best on the intact table. This is also why the check sits in the existing test, right after `expect_makeable`: a separate test would have to compute the full map again.

Take the satellite lane as an example. Today `expect_makeable` passes when its window has a length of 2 or more, and the main test ends there. With the new check, the feed of that window is played again on a table where every 0xFB pixel is now 0x10, and the expected length is 0. If the map credited `FB enter_satellite_lane` for some reason other than its marks, the second run would still report a window and the failure would name the handler and the feed. A ramp works the same way with 0xF8 or 0xF7. For the second run I ask for the handler on either level, not only raised, because with the marks gone it should not fire at all.

A length of 0 has one weak spot: a map without any flipped shots gives the same answer. If the approach ended at once on the altered table, the proof would pass without testing anything. `map_one_feed` therefore expects `shots` not to be empty and names the feed when it is. The marks should lie away from the fed ball's approach, so the approach itself probably does not change.

If a paid shot has no window at all, `best_window` gives a feed of -1, which must not be used as an index into `map.feeds`. `expect_makeable` has already failed for that handler by then, so the new loop skips it and avoids a second, misleading failure. I don't add an intact single-feed run as a control for each shot. The rules may carry state from one ball to the next, so a feed played alone need not give exactly the window it gives inside the full map, and I would be asserting something I can't derive.

The walled-off test builds its own one-feed setup, which is the same work the new check needs. It now goes through `map_one_feed` with the same feed: x 192, y 330, cradled on the right flipper. Its two expectations keep their values, at least 2 on the intact table and 0 on the walled one, and it gains the check for an empty map. The wall still proves something different from the missing marks, namely that the map notices a blocked path, so I keep it.

The report is written before the new check runs and receives the same arguments. The name of the main test also stays, because the report's heading text names the running test. The comment at the top of the file describes what the paid shots must satisfy, so it needs the new condition as well.

@@ -4,14 +4,19 @@
 // top pays, and the right ramp, made when its award pays), the right orbit (made when it carries
 // the ball round its arch into the worm hole) and the paid lanes (the satellite lane and the rocket
 // launch lane) must each be made by at least two consecutive flip frames of one feed, so that a
-// player can learn the shot. With SHOT_MAP_REPORT=FILE.md the map is written there, with its
+// player can learn the shot. Each must also be lost from the feed of its best window once its
+// handler's marks are painted over. With SHOT_MAP_REPORT=FILE.md the map is written there, with its
 // picture beside it (FILE.png), as docs/space-shot-map.md and docs/space-shot-map.png hold them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/table_data.h"
 #include "playfield_harness.h"
 #include "shot_tests.h"
 #include "tables/space/art/space_layout.h"
@@ -22,7 +27,8 @@
 
 using playfield::Approach;
 
-// The paid shots; the ramps are made only on the raised level.
+// The paid shots; the ramps are made only on the raised level. Each handler's name starts with the
+// colour of its marks, as two hex digits.
 shot_tests::Shots paid_shots() {
     return {
         {"F8 advance_rocket_level", true}, {"F7 collect_ramp_award", true},
@@ -64,6 +70,55 @@
     return setup;
 }
 
+// The colour of a handler's marks, read from the start of its name.
+std::uint8_t mark_colour(const std::string& handler) {
+    return static_cast<std::uint8_t>(std::stoi(handler.substr(0, 2), nullptr, 16));
+}
+
+// A copy of the space table's data with every mark of one colour painted over as lane floor. It
+// owns the painted picture its data points at, so it is neither copied nor moved.
+class UnmarkedData {
+  public:
+    explicit UnmarkedData(std::uint8_t colour)
+        : picture_(tables::space::table_data().picture.begin(),
+                   tables::space::table_data().picture.end()),
+          data_(tables::space::table_data()) {
+        std::replace(picture_.begin(), picture_.end(), colour, tables::space::art::LANE_FLOOR);
+        data_.picture = picture_;
+    }
+    UnmarkedData(const UnmarkedData&) = delete;
+    UnmarkedData& operator=(const UnmarkedData&) = delete;
+
+    const engine::TableData& data() const { return data_; }
+
+  private:
+    std::vector<std::uint8_t> picture_;
+    engine::TableData data_;
+};
+
+// The map of a single feed. It must hold flipped shots: an empty map would pass for a lost shot.
+playfield::ShotMap map_one_feed(const engine::TableData& data, const playfield::ShotFeed& feed) {
+    playfield::ShotSetup setup;
+    setup.feeds.push_back(feed);
+    playfield::ShotMap map = playfield::map_shots(tables::space::table_config(), data, setup);
+    EXPECT_FALSE(map.shots.empty()) << feed.name;
+    return map;
+}
+
+// Each paid shot is lost from the feed of its best window when its handler's marks are gone.
+void expect_made_by_marks(const playfield::ShotMap& map, const shot_tests::Shots& paid) {
+    for (const auto& [handler, raised] : paid) {
+        const playfield::ShotWindow window = map.best_window(handler, raised);
+        if (window.feed < 0) {
+            continue;  // never made: expect_makeable reports it
+        }
+        const playfield::ShotFeed& feed = map.feeds[static_cast<std::size_t>(window.feed)];
+        const UnmarkedData unmarked(mark_colour(handler));
+        EXPECT_EQ(map_one_feed(unmarked.data(), feed).best_window(handler, false).length(), 0)
+            << handler << ", " << feed.name;
+    }
+}
+
 TEST(SpaceShots, EveryRampOrbitAndPaidLaneIsMakeable) {
     const playfield::ShotMap map = playfield::map_shots(tables::space::table_config(),
                                                         tables::space::table_data(), space_shots());
@@ -74,17 +129,16 @@
         "the worm hole (F2h).",
         shot_tests::NINE_COLOURS, tables::space::table_data(), map, mapped_shots());
     shot_tests::expect_makeable(map, paid_shots());
+    expect_made_by_marks(map, paid_shots());
 }
 
 // The map loses a lane whose entrance is walled off: the satellite lane, blocked below its marks,
 // is no longer made from the right flipper's cradle, which makes it on the intact table.
 TEST(SpaceShots, AWalledOffLaneIsNotMakeable) {
-    playfield::ShotSetup setup;
-    setup.feeds = {{"cradled on the right flipper at x 192", false, 192, 330, Approach::Cradled}};
+    const playfield::ShotFeed feed{"cradled on the right flipper at x 192", false, 192, 330,
+                                   Approach::Cradled};
     const auto satellite_lane = [&](const engine::TableData& data) {
-        return playfield::map_shots(tables::space::table_config(), data, setup)
-            .best_window("FB enter_satellite_lane", false)
-            .length();
+        return map_one_feed(data, feed).best_window("FB enter_satellite_lane", false).length();
     };
     EXPECT_GE(satellite_lane(tables::space::table_data()), 2);
     const shot_tests::WalledData broken(tables::space::table_data(), {{0, 240, 30, 248}},
